The output file tests should pin down what is left on disk when a tool's output is not written. Today they look mostly at one file's content and at a count of entries at the top of the test folder. That misses changed permissions, and leftovers in a subfolder that a link leads to.

Please cover failed work and a lack of room, both for a new name and for a file behind a link. Where a name is refused as no regular file, for its folder or as another of the tool's files, check that the test folder is unchanged.

OutputFile makes a promise about failure: when Write throws, the file is as it was before, and the old content stays until there is something to put in its place. The test fixture is where that promise gets checked, so I start with what the fixture is able to observe.

The only tool it has for leftovers is FileCount, which takes the distance between fs::directory_iterator(m_Folder.Path()) and its end. That is a number of entries directly in the folder. It does not say which entries they are, what they hold or what their permissions are, and it does not descend into subfolders.

The subfolder blindness matters because of links. The header says that the target is kept without links, and that a symbolic link leading to the file survives. To replace a file in one step, the temporary file probably has to sit beside the real target, so for a link into a subfolder a forgotten temporary file would end up in that subfolder. FileCount looks one level too high to notice it.

A concrete case: the folder holds "old", a folder "folder" with "target" in it, and a link "link" to "folder/target". FileCount gives 3. If failed work left a temporary file next to "target", FileCount would still give 3, and a test built on it would pass. A recursive listing has four entries before, namely "folder", "folder/target", "link" and "old", and would have five afterwards, so a comparison would fail and print the extra name.

Permissions are the second blind spot. Take "old" with mode 0600 and "old content" in it. If a failing Write widened the mode to 0644, the count would stay 1 and the content would still read "old content". With the mode in the description, "600 file: old content" would become "644 file: old content", and the difference is plain in the failure output.

So I want a snapshot of the folder that can be compared before and after. Entries is a std::map from the relative path to a short text, and Snapshot fills it through fs::recursive_directory_iterator. A map compares with EXPECT_EQ, and its sorted keys make the order in which the directory is read irrelevant. GoogleTest prints both sides when they differ, which is far more useful than two unequal numbers.

The description has to be careful with two kinds of entry. Symbolic links are examined with fs::symlink_status and described by the target text, so a dangling link or a link to a device is never followed. A fifo gets only its mode and kind, because opening one for reading without a writer would block the test. Only regular files are read. The recursive iterator does not follow links to folders by default, so a link to "." cannot send it round in circles.

For the relative path I choose lexically_relative over fs::relative. The latter resolves links, so the entry for a link could be recorded under its target's name, and two entries would collapse into one. The lexical version leaves each name as it stands in the folder.

I considered making FileCount recursive instead. That would catch the stray file in the subfolder, but not a changed mode, a replaced link or one file vanishing while another appears. FileCount still suits the tests that expect a particular number, so it stays as it is, and the snapshot serves the cases where nothing may change.

The failing work needs several new targets, so a helper, WriteHalf, puts "half" into the stream, flushes it and throws std::logic_error. The flush matters: without it the text could sit in the stream's buffer and the test would say little about cleaning up. With it in place I can cover a new name, a file with restricted permissions, a file behind a link into a subfolder, and a new name reached through a linked folder. The expected exception is the one the work throws, because the header says that Write passes it through.

Lack of room is a different route to failure, since there the error comes from the system and not from the work. FailToFill already provokes it in a process of its own, so I reuse it with a new name and with a link into a subfolder. For the new name I expect "/new: cannot be written: File too large". For the link I match only the cause, and let the snapshot speak for the rest. The child process normally shares the folder with the parent, so the parent can examine what the child leaves there.

Refusals happen in the constructor, before Write is called, so there the folder must be untouched as well. In the loop over names that are no regular file I take the snapshot inside the body, because the links are created while the list of names is being built. That way the set-up is already part of the "before" side. For names that are the same file as another one, a single snapshot after the last link is made can cover the whole test, including the final accepted name, since construction alone must not create anything either.

The check of the folder gets one more name: "missing/file" inside the test folder. The test already expects "No such file or directory" for /nonexistent/file, so the same text follows here. Unlike /nonexistent, this parent is a place where the process could create a folder, which makes it a meaningful check that "missing" is not created on the way to the refusal.

The program itself does not change. The new checks need only the map and sstream headers from the standard library, and the expectations already in these tests all stay. I leave inode numbers and modification times out of the description: the promise is about what a person finds there, and kind, mode, content and link target express that without tying the tests to details of the file system.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,49 @@
   // Counts entries in the folder, so tests can tell that no temporary file is left behind.
   std::ptrdiff_t FileCount() const { return std::distance(fs::directory_iterator(m_Folder.Path()), {}); }
 
+  // The path of each entry, relative to the folder, and what Describe says of it.
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything in the folder and in the folders below it. Two equal snapshots mean that no entry came, went or changed
+  // its kind, permissions, content or target. Links to folders are not followed.
+  Entries Snapshot() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Folder.Path())) {
+      // Not fs::relative, which would resolve the links.
+      const std::string name = entry.path().lexically_relative(m_Folder.Path()).string();
+      entries[name] = Describe(name);
+    }
+    return entries;
+  }
+
+  // Only regular files are opened, as opening a fifo would block.
+  std::string Describe(const std::string& name) const {
+    const fs::file_status status = fs::symlink_status(m_Folder / name);
+    if (fs::is_symlink(status)) {
+      return "link to " + fs::read_symlink(m_Folder / name).string();
+    }
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+      text << " file: " << m_Folder.Read(name);
+    } else if (fs::is_directory(status)) {
+      text << " folder";
+    } else if (fs::is_fifo(status)) {
+      text << " fifo";
+    } else {
+      text << " other";
+    }
+    return text.str();
+  }
+
+  // Work that fails halfway. The flush takes the first half out of the stream's buffer before the exception.
+  void WriteHalf(const std::string& path) const {
+    OutputFile(path).Write([](std::ostream& out) {
+      out << "half" << std::flush;
+      throw std::logic_error("the work");
+    });
+  }
+
   // The target is stored as given, so "old" resolves inside the folder. The link's full path is
   // returned.
   std::string Link(const std::string& target, const std::string& name) const {
@@ -96,6 +141,44 @@
                std::logic_error);
   EXPECT_EQ("old content", m_Folder.Read("old"));
   EXPECT_EQ(1, FileCount());
+}
+
+// A new name stays free: neither the half that was written nor an empty file is left under it.
+TEST_F(OutputFileTest, LeavesANewNameFreeWhenTheWorkFails) {
+  const Entries before = Snapshot();
+  EXPECT_THROW(WriteHalf(m_Folder / "new"), std::logic_error);
+  EXPECT_FALSE(fs::exists(m_Folder / "new"));
+  EXPECT_EQ(before, Snapshot());
+}
+
+TEST_F(OutputFileTest, KeepsPermissionsWhenTheWorkFails) {
+  fs::permissions(m_Old, fs::perms::owner_read | fs::perms::owner_write);
+  const Entries before = Snapshot();
+  EXPECT_THROW(WriteHalf(m_Old), std::logic_error);
+  EXPECT_EQ(fs::perms(0600), fs::status(m_Old).permissions());
+  EXPECT_EQ(before, Snapshot());
+}
+
+// The file is in another folder than the link, so a temporary file could be left behind in either.
+TEST_F(OutputFileTest, KeepsALinkAndItsTargetWhenTheWorkFails) {
+  fs::create_directory(m_Folder / "folder");
+  m_Folder.Write("folder/target", "target content");
+  const std::string link = Link("folder/target", "link");
+  const Entries before = Snapshot();
+  EXPECT_THROW(WriteHalf(link), std::logic_error);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ("target content", m_Folder.Read("folder/target"));
+  EXPECT_EQ(before, Snapshot());
+}
+
+// The same for a new name, where the link is on the way to it.
+TEST_F(OutputFileTest, LeavesALinkedFolderEmptyWhenTheWorkFails) {
+  fs::create_directory(m_Folder / "folder");
+  const std::string linked = Link("folder", "linked");
+  const Entries before = Snapshot();
+  EXPECT_THROW(WriteHalf(linked + "/new"), std::logic_error);
+  EXPECT_TRUE(fs::is_empty(m_Folder / "folder"));
+  EXPECT_EQ(before, Snapshot());
 }
 
 // Runs in a process of its own, as it limits the size of the files that the process may write to 100 bytes.
@@ -121,6 +204,24 @@
   EXPECT_EQ(1, FileCount());
 }
 
+// Here the system fails and not the work. What fitted within the limit must not stay, under the new name or any other.
+TEST_F(OutputFileTest, LeavesANewNameFreeWhenThereIsNoRoom) {
+  const Entries before = Snapshot();
+  EXPECT_EXIT(std::_Exit(FailToFill(m_Folder / "new")), testing::ExitedWithCode(1),
+              "/new: cannot be written: File too large");
+  EXPECT_FALSE(fs::exists(m_Folder / "new"));
+  EXPECT_EQ(before, Snapshot());
+}
+
+TEST_F(OutputFileTest, KeepsALinkAndItsTargetWhenThereIsNoRoom) {
+  fs::create_directory(m_Folder / "folder");
+  m_Folder.Write("folder/target", "target content");
+  const std::string link = Link("folder/target", "link");
+  const Entries before = Snapshot();
+  EXPECT_EXIT(std::_Exit(FailToFill(link)), testing::ExitedWithCode(1), "cannot be written: File too large");
+  EXPECT_EQ(before, Snapshot());
+}
+
 // A replaced file keeps its 0640. A new file gets 0666 less the umask: 0666 & ~027 = 0640. The
 // umask is restored so later tests are not affected.
 TEST_F(OutputFileTest, KeepsPermissionsAndGivesANewFileThoseOfTheUser) {
@@ -148,7 +249,9 @@
   fs::create_directory(m_Folder / "folder");
   for (const std::string& path : {m_Folder / "pipe", m_Folder / "folder", Link("/dev/null", "device"),
                                   Link("nowhere", "dangling"), std::string("/dev/full")}) {
+    const Entries before = Snapshot();
     EXPECT_EQ(path + ": no regular file, expected one or a new name", Refusal(path));
+    EXPECT_EQ(before, Snapshot()) << path;
   }
   EXPECT_TRUE(fs::is_fifo(m_Folder / "pipe"));
   EXPECT_TRUE(fs::is_character_file(m_Folder / "device"));
@@ -160,7 +263,12 @@
 TEST_F(OutputFileTest, TellsAtOnceThatAFolderCannotBeWritten) {
   EXPECT_EQ("/nonexistent/file: cannot be written: No such file or directory", Refusal("/nonexistent/file"));
   EXPECT_THAT(Refusal("/proc/file"), StartsWith("/proc/file: cannot be written: "));
+  const Entries before = Snapshot();
   EXPECT_THAT(Refusal(m_Old + "/file"), HasSubstr("cannot be written: Not a directory"));
+  // This folder could be made, but a refusal makes nothing.
+  const std::string missing = m_Folder / "missing/file";
+  EXPECT_EQ(missing + ": cannot be written: No such file or directory", Refusal(missing));
+  EXPECT_EQ(before, Snapshot());
 }
 
 // Names reached through a hard link, a symbolic link or a linked folder are recognised as the same
@@ -170,6 +278,7 @@
   fs::create_hard_link(m_Old, m_Folder / "hard");
   const std::string symbolic = Link("old", "symbolic");
   const std::string folder = Link(".", "here");
+  const Entries before = Snapshot();
   for (const std::string& name : {m_Old, m_Folder / "hard", symbolic, folder + "/old"}) {
     EXPECT_EQ(name + ": the same file as " + m_Old + ", expected another one", Refusal(name, {"/nonexistent", m_Old}));
     EXPECT_EQ(m_Old + ": the same file as " + name + ", expected another one", Refusal(m_Old, {name}));
@@ -177,6 +286,8 @@
   // Two names of the same file, which does not exist yet.
   EXPECT_THAT(Refusal(m_Folder / "new", {folder + "/new"}), HasSubstr("the same file as"));
   EXPECT_EQ("accepted", Refusal(m_Folder / "new", {m_Old, "-", m_Folder / "other"}));
+  // Neither the refusals nor the accepted name, which is not written, leave a trace.
+  EXPECT_EQ(before, Snapshot());
 }
 
 // Runs in a process of its own, as it redirects one of the standard streams to the file.
